UCase shows names in capitals, but it leaves many small letters small once a name goes beyond the most common alphabets. Romanian ș and ț, Vietnamese ơ, ư and ạ, Azerbaijani ə, the code page's own ƒ, Ukrainian ґ, Kazakh қ, and archaic and polytonic Greek letters such as ϙ and ἀ come back unchanged, so a name like "brașov" shows as "BRAșOV". These letters should become their capitals. Letters whose capital needs more than one character, such as ǰ, should stay as they are, and text that is already capitalised correctly must not change.

UCase gets each capital from CapitalOf, which is a chain of range tests that ends in a plain `return cp`. Any letter that no test claims therefore comes back as it went in. That fallthrough is right for digits, signs and capitals, but it also catches small letters that do have a capital. Nothing fails visibly, because the text stays valid and simply remains partly in small letters.

The Cyrillic part shows the gap most clearly. The tests there take 0x430 to 0x44F and 0x450 to 0x45F, and the next statement is `return cp`. Ukrainian ґ is 0x491 and Kazakh қ is 0x49B, so both fall through. The Greek tests stop at 0x3CE in the same way, which leaves out the archaic letters from 0x3D9 and the polytonic ones in the block at 0x1F00.

On the Latin side, the pairing logic deals with Latin Extended-A, and the next test after it is already the Greek one from 0x3B1. Romanian ș (0x219) and ț (0x21B), Vietnamese ơ (0x1A1) and ư (0x1B0), and Azerbaijani ə (0x259) lie between the two. The same is true of ƒ (0x192), which is a character of Windows-1252 itself. The rest of the Vietnamese letters start at 0x1EA0, far above any test.

Take "brașov" with ș as 0x219, which is C8 99 in UTF-8. The present code turns the plain letters into capitals through the 'a' to 'z' test, but 0x219 reaches the final return, so the result is "BRAșOV" with C8 99 still in the middle. With the new Latin table, 0x219 falls in the run from 0x1F9 to 0x21F with step 2. It lies 0x20 after the run's first letter, so its capital is 0x1F8 + 0x20 = 0x218. The output holds C8 98 and reads "BRAȘOV".

For ґ the present result is 0x491 again. In the new Cyrillic table it belongs to the run from 0x48B to 0x4BF, whose first capital is 0x48A. The offset is 6, so the result is 0x490, which is Ґ. The letter before it in the alphabet's numbering, 0x490 itself, has an odd offset in that run, fails the step test and stays the capital it already is.

One tempting solution is std::towupper. I do not want it here, because its answer depends on the locale of the process, and under the default "C" locale it is free to leave everything outside ASCII alone. The same name could then show differently on two machines. CapitalOf is a pure function of the code point, and it should remain one.

The other obvious way is to add more `if` lines in the present style. That works for a block with one regular rule, and I do use a single line for archaic Greek and Coptic, where 0x3D9 to 0x3EF are strict pairs with the small letter odd. Latin Extended-B is not like that. Its pairing shifts many times, and letters such as ə and ɛ have capitals far away, at 0x18F and 0x190. Dozens of conditions with different subtractions would be hard to check.

So I describe those letters as runs: the first and last small letter, the step between them, and the capital of the first. Giving the capital directly, instead of a signed distance, means each row can be compared with a Unicode chart as it stands, and it avoids negative arithmetic on an unsigned code point. A step of 2 expresses alternating capital and small letters, and a step of 1 expresses a solid row or a single letter. The rows are in ascending order, so the search stops as soon as the code point is below the next run.

Some letters must stay out of the tables. In polytonic Greek, 0x1F50, 0x1F52, 0x1F54 and 0x1F56 have no single-character capital, while their odd neighbours do, so that run starts at 0x1F51 with step 2. In Latin, ǰ (0x1F0) has none either, and neither have 0x1E96 to 0x1E9A. The two runs for the block at 0x1E00 therefore leave the stretch from 0x1E96 to 0x1EA0 uncovered, which also keeps the capital ẞ (0x1E9E) as it is.

The digraphs need a little care. The single characters dž, lj, nj and dz each have a small form and a mixed form with only the first letter capital, and both should give the full capital. For that reason 0x1C5 and 0x1C6 have a row each, both pointing to 0x1C4, and the other three follow the same pattern. A run with step 1 would be wrong there, because it would give the second form the next number.

There is also the length of the output. UCase reserves as many bytes as the input has. Every capital in the new tables takes the same number of UTF-8 bytes as its small letter: the two-byte letters map to two-byte ones, and the letters in the blocks at 0x1E00 and 0x1F00 map within three bytes. I leave out 0x23F and 0x240, whose capitals lie at 0x2C7E and 0x2C7F and would take three bytes instead of two. They belong to rare phonetic spellings, so I prefer to keep the size rule simple and record it in a comment.

The change for ƒ deserves a thought. Its capital Ƒ (0x191) is a normal Unicode letter but not a character of Windows-1252, so capitalised text that went back into that code page would lose it. The use I know of puts the current file's name in capitals into a window caption, which is display text, so this does no harm there. Whether any other caller converts the result back still has to be checked, but that concern already applies to Greek and Cyrillic capitals.

Existing results should hold, because the present tests stay as they are and the new lookups only take code points that used to reach the final return. The lookup for 0x180 to 0x292 sits before the Greek tests and cannot meet them, since those begin at 0x3AC. The archaic Greek line starts at 0x3D9, after the symbol forms around 0x3D0. The Cyrillic lookup begins at 0x460, directly after the last present range.

A test should pin one letter of each kind: ș to Ș for an alternating run, ə to Ə for a distant capital, ґ to Ґ, ạ to Ạ, ϙ to Ϙ, and ἀ to Ἀ for a solid Greek run. It should check both ends of a run, for example 0x1F9 and 0x21F, and both small forms of one digraph. It should also check that ǰ and 0x1F50 stay as they are, and that capitals such as Ș, Ґ and ẞ come back unchanged. Running every new capital through UCase a second time is a cheap way to catch a wrong row, because a capital must map to itself.

@@ -4,7 +4,8 @@
  * by character step through it with NextCodePoint, which moves on by at least one byte at each
  * call, so their loops end on malformed text too. Nothing is kept between calls, so they can be
  * used in any order. ErrorDescription supplies the message of a RuntimeError made from a number
- * alone.
+ * alone. UCase takes its capitals from rules and tables in this file and not from the C library,
+ * so its result does not depend on the locale.
  */
 #include "common/TextUtil.h"
 
@@ -202,6 +203,125 @@
 }
 
 namespace {
+// Small letters from `first` to `last`, `step` apart. `capital` belongs to `first`; the capitals
+// of the others follow at the same distance. A step of 2 is for blocks where capital and small
+// letter alternate.
+struct CaseRun {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+  unsigned capital;
+};
+
+// The runs of each table are in ascending order, which CapitalInRuns relies on. Letters without a
+// one-character capital are left out, and so are 0x23F and 0x240, whose capitals take more bytes.
+
+// Latin Extended-B and the letters of the phonetic block that alphabets use.
+constexpr CaseRun kLatinRuns[] = {
+    {0x180, 0x180, 1, 0x243},
+    {0x183, 0x185, 2, 0x182},
+    {0x188, 0x188, 1, 0x187},
+    {0x18C, 0x18C, 1, 0x18B},
+    {0x192, 0x192, 1, 0x191},  // ƒ
+    {0x195, 0x195, 1, 0x1F6},
+    {0x199, 0x199, 1, 0x198},
+    {0x19A, 0x19A, 1, 0x23D},
+    {0x19E, 0x19E, 1, 0x220},
+    {0x1A1, 0x1A5, 2, 0x1A0},  // ơ first
+    {0x1A8, 0x1A8, 1, 0x1A7},
+    {0x1AD, 0x1AD, 1, 0x1AC},
+    {0x1B0, 0x1B0, 1, 0x1AF},  // ư
+    {0x1B4, 0x1B6, 2, 0x1B3},
+    {0x1B9, 0x1B9, 1, 0x1B8},
+    {0x1BD, 0x1BD, 1, 0x1BC},
+    {0x1BF, 0x1BF, 1, 0x1F7},
+    // The digraphs have a mixed form (ǅ) before the small one (ǆ); both give the same capital.
+    {0x1C5, 0x1C5, 1, 0x1C4},
+    {0x1C6, 0x1C6, 1, 0x1C4},
+    {0x1C8, 0x1C8, 1, 0x1C7},
+    {0x1C9, 0x1C9, 1, 0x1C7},
+    {0x1CB, 0x1CB, 1, 0x1CA},
+    {0x1CC, 0x1CC, 1, 0x1CA},
+    {0x1CE, 0x1DC, 2, 0x1CD},
+    {0x1DD, 0x1DD, 1, 0x18E},
+    {0x1DF, 0x1EF, 2, 0x1DE},
+    {0x1F2, 0x1F2, 1, 0x1F1},
+    {0x1F3, 0x1F3, 1, 0x1F1},
+    {0x1F5, 0x1F5, 1, 0x1F4},
+    {0x1F9, 0x21F, 2, 0x1F8},  // ș and ț among them
+    {0x223, 0x233, 2, 0x222},
+    {0x23C, 0x23C, 1, 0x23B},
+    {0x242, 0x242, 1, 0x241},
+    {0x247, 0x24F, 2, 0x246},
+    {0x253, 0x253, 1, 0x181},
+    {0x254, 0x254, 1, 0x186},
+    {0x256, 0x257, 1, 0x189},
+    {0x259, 0x259, 1, 0x18F},  // ə
+    {0x25B, 0x25B, 1, 0x190},
+    {0x260, 0x260, 1, 0x193},
+    {0x263, 0x263, 1, 0x194},
+    {0x268, 0x268, 1, 0x197},
+    {0x269, 0x269, 1, 0x196},
+    {0x26F, 0x26F, 1, 0x19C},
+    {0x272, 0x272, 1, 0x19D},
+    {0x275, 0x275, 1, 0x19F},
+    {0x280, 0x280, 1, 0x1A6},
+    {0x283, 0x283, 1, 0x1A9},
+    {0x288, 0x288, 1, 0x1AE},
+    {0x289, 0x289, 1, 0x244},
+    {0x28A, 0x28B, 1, 0x1B1},
+    {0x28C, 0x28C, 1, 0x245},
+    {0x292, 0x292, 1, 0x1B7},
+};
+
+// Cyrillic past the Russian and Serbian letters, such as ґ (0x491) and қ (0x49B).
+constexpr CaseRun kCyrillicRuns[] = {
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+};
+
+// Latin Extended Additional, the second run being the Vietnamese letters, and polytonic Greek.
+constexpr CaseRun kExtendedRuns[] = {
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    {0x1F00, 0x1F07, 1, 0x1F08},
+    {0x1F10, 0x1F15, 1, 0x1F18},
+    {0x1F20, 0x1F27, 1, 0x1F28},
+    {0x1F30, 0x1F37, 1, 0x1F38},
+    {0x1F40, 0x1F45, 1, 0x1F48},
+    {0x1F51, 0x1F57, 2, 0x1F59},  // the even ones have no one-character capital
+    {0x1F60, 0x1F67, 1, 0x1F68},
+    {0x1F70, 0x1F71, 1, 0x1FBA},
+    {0x1F72, 0x1F75, 1, 0x1FC8},
+    {0x1F76, 0x1F77, 1, 0x1FDA},
+    {0x1F78, 0x1F79, 1, 0x1FF8},
+    {0x1F7A, 0x1F7B, 1, 0x1FEA},
+    {0x1F7C, 0x1F7D, 1, 0x1FFA},
+    {0x1F80, 0x1F87, 1, 0x1F88},
+    {0x1F90, 0x1F97, 1, 0x1F98},
+    {0x1FA0, 0x1FA7, 1, 0x1FA8},
+    {0x1FB0, 0x1FB1, 1, 0x1FB8},
+    {0x1FB3, 0x1FB3, 1, 0x1FBC},
+    {0x1FC3, 0x1FC3, 1, 0x1FCC},
+    {0x1FD0, 0x1FD1, 1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 1, 0x1FEC},
+    {0x1FF3, 0x1FF3, 1, 0x1FFC},
+};
+
+// The capital of a letter that lies in one of the runs; any other character is returned as it is.
+template <size_t N>
+unsigned CapitalInRuns(const CaseRun (&runs)[N], unsigned cp) {
+  for (const CaseRun& run : runs) {
+    if (cp < run.first) break;
+    if (cp <= run.last && (cp - run.first) % run.step == 0) return run.capital + (cp - run.first);
+  }
+  return cp;
+}
+
 unsigned CapitalOf(unsigned cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 0x20;
   // This leaves ß (0xDF) alone along with the capitals and signs below 0xE0.
@@ -218,6 +338,7 @@
     const bool small = shifted ? (cp % 2 == 0) : (cp % 2 == 1);
     return small ? cp - 1 : cp;
   }
+  if (cp >= 0x180 && cp <= 0x292) return CapitalInRuns(kLatinRuns, cp);
   if (cp >= 0x3B1 && cp <= 0x3CB) return cp == 0x3C2 ? 0x3A3 : cp - 0x20;  // Greek, final sigma too
   if (cp == 0x3AC) return 0x386;                                           // and with an accent
   // The accented Greek capitals do not lie at the usual distance of 0x20: 0x3AD gives 0x388, and
@@ -225,14 +346,19 @@
   if (cp >= 0x3AD && cp <= 0x3AF) return cp - 0x25;
   if (cp == 0x3CC) return 0x38C;
   if (cp >= 0x3CD && cp <= 0x3CE) return cp - 0x3F;
+  // Archaic Greek and Coptic letters come in pairs, the small one odd: 0x3D9 gives 0x3D8.
+  if (cp >= 0x3D9 && cp <= 0x3EF) return cp % 2 == 1 ? cp - 1 : cp;
   if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;                         // Cyrillic
   if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+  if (cp >= 0x460 && cp <= 0x52F) return CapitalInRuns(kCyrillicRuns, cp);
+  if (cp >= 0x1E00 && cp <= 0x1FFF) return CapitalInRuns(kExtendedRuns, cp);
   return cp;
 }
 }  // namespace
 
 std::string UCase(std::string_view utf8) {
   std::string out;
+  // Enough for the whole result: no capital takes more bytes than its small letter.
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
